Building a soft mask from a group is harder to follow than the job needs. The row address arithmetic is spelled out at each use. The check that the mask has pixels is repeated. Luminosity takes a detour through a row buffer, and whether values go through the lookup table depends on both the alpha flag and the transfer function, although the table changes nothing without a function. Please simplify this code so that the transfer function is a single, clearly separate step. The mask bytes must stay exactly as they are for alpha and luminosity masks, with or without a transfer function.

The soft mask code does a simple job: fill the mask with a background byte, then overwrite the part the group covers with the group's alpha or luminosity, mapped through the transfer function if there is one. The present lines hide this behind several small detours. None of them is a bug, so the goal is less code with the same bytes in the mask.

The least obvious detour is the condition `alpha || transferFunc` in the copying loop. It suggests that alpha values need some mapping that luminosity values do not. In fact `fillMaskTable` writes `i` into `table[i]` when `transferFunc` is null, so an alpha mask without a function goes through an identity table and comes out unchanged. The `memcpy` branch gives the same result for luminosity. The only real question is whether a transfer function exists, and the code should ask just that.

The second detour is the `values` vector. `luminosityRow` writes one byte per pixel into it, and the loop then copies or maps those bytes into the mask row. The mask is `dadazuModeMono8`, so its row already has the layout that `luminosityRow` produces: consecutive bytes, one per pixel. It can write straight to `out`. An alpha row can be copied to the same place with `memcpy`. After that both kinds of mask are in the same situation, and the transfer function can map the row in place.

Mapping in place is safe because `out[i] = table[out[i]]` reads and writes the same single byte, and no other pixel depends on it. The source is never overwritten either, since the mask is a bitmap freshly allocated in this function and the group has its own storage. The background byte already in the mask does not leak through, because each of the `n` bytes is overwritten before the table reads it.

With that arrangement `fillMaskTable` no longer needs to handle a missing function. It can take a `Function &`, and the caller builds the table only when `transferFunc` is set. I initialise the table to zeros so that it is never indeterminate, even though nothing reads it without a function. I considered keeping the identity table and always applying it, which would drop one more `if`. But that adds a pointless pass over every row in the common case, and the helper would keep a branch whose only purpose is to do nothing.

Two examples confirm that the results hold. An alpha byte of 100 without a function is looked up today as `table[100]`, which is 100; the new lines copy 100 and stop. With a function that returns 1 - x, entry 100 is computed from 100 / 255.0, and `maskByte` turns the result into 155. Today a luminosity of 100 goes into `values` and then becomes 155 in the mask; with the new lines it lands in the mask as 100 and is replaced by 155 in place.

The row address is the other repetition. The expression that multiplies `y`, cast to `std::ptrdiff_t`, by `getRowSize()` appears in `luminosityRow`, in the background fill and in the copying loop. A small `pixelRowPtr` helper can hold it once. `luminosityRow` has a const bitmap while the mask is written to, so I make it a template returning `auto *`, which keeps constness without two identical overloads. The row size is negative for a bottom-up bitmap, so the signed cast has to stay in the helper. The alpha plane is different: its rows are exactly `getWidth()` bytes and always top-down. It has only one use here, so that arithmetic stays where it is.

The last repetition is the check for mask pixels. If the full-size mask cannot be allocated, a 1 × 1 mask replaces it, and the later code tests `getDataPtr()` twice more in case that failed too. Returning right after the failed fallback settles the question once, and the fill and the copy can then rely on the mask having data. In that failure case the background gray is no longer computed, which makes no difference because there is nothing to fill. The tests for the group's own pixels and alpha plane are still needed and stay after the fill, so a group without data still yields a mask holding only the background byte.

The `x1 <= x0` return also has to stay ahead of the loop. The count passed to `memcpy` is converted to `size_t`, and a negative difference would become a huge length. An empty vertical range needs no such guard, as the loop simply does not run.

The tests should pin down the four combinations of alpha or luminosity with and without a transfer function, comparing every mask byte. A group placed at a non-zero offset in a larger mask should show that the bytes outside it keep the background value and are not mapped by the function. An inverting function suits this well, because a byte mapped twice or not at all is then obvious.

@@ -55,27 +55,30 @@
     return static_cast<unsigned char>(saturatingCast<int>(std::clamp(v, 0.0, 1.0) * 255 + 0.5));
 }
 
-// Mask byte by input byte: f(i / 255) through the transfer function, or i itself without one. The table spares a
-// function evaluation per pixel; inputs fall on the byte grid that the mask has anyway.
-void fillMaskTable(Function *transferFunc, unsigned char *table)
+// Mask byte by input byte: f(i / 255) through the transfer function. The table spares a function evaluation per
+// pixel; inputs fall on the byte grid that the mask has anyway.
+void fillMaskTable(Function &transferFunc, unsigned char *table)
 {
     double in[Function::maxArgs] = {};
     double out[Function::maxArgs] = {};
     for (int i = 0; i < 256; ++i) {
-        if (!transferFunc) {
-            table[i] = static_cast<unsigned char>(i);
-            continue;
-        }
         in[0] = i / 255.0;
-        transferFunc->transform(in, out);
+        transferFunc.transform(in, out);
         table[i] = maskByte(out[0]);
     }
+}
+
+// Where row y of the bitmap's pixels starts; const for a const bitmap. Row sizes may be negative.
+template <typename Bitmap>
+auto *pixelRowPtr(Bitmap &source, int y)
+{
+    return source.getDataPtr() + static_cast<std::ptrdiff_t>(y) * source.getRowSize();
 }
 
 // The luminosity of one row of group pixels as bytes.
 void luminosityRow(const DadazuBitmap &group, int y, int x0, int n, unsigned char *lum)
 {
-    const unsigned char *row = group.getDataPtr() + static_cast<std::ptrdiff_t>(y) * group.getRowSize();
+    const unsigned char *row = pixelRowPtr(group, y);
     switch (group.getMode()) {
     case dadazuModeMono1:
         for (int x = 0; x < n; ++x) {
@@ -353,6 +356,9 @@
     auto mask = std::make_unique<DadazuBitmap>(bitmap->getWidth(), bitmap->getHeight(), 1, dadazuModeMono8, false);
     if (!mask->getDataPtr()) {
         mask = std::make_unique<DadazuBitmap>(1, 1, 1, dadazuModeMono8, false);
+        if (!mask->getDataPtr()) {
+            return mask;
+        }
     }
     unsigned char fill = 0;
     if (space) {
@@ -361,18 +367,17 @@
         fill = compToByte(clampComp(gray));
     }
     const int maskW = mask->getWidth(), maskH = mask->getHeight();
-    if (mask->getDataPtr()) {
-        for (int y = 0; y < maskH; ++y) {
-            std::memset(mask->getDataPtr() + static_cast<std::ptrdiff_t>(y) * mask->getRowSize(), fill,
-                        static_cast<size_t>(maskW));
-        }
-    }
-    if (!mask->getDataPtr() || !groupBitmap.getDataPtr() || (alpha && !groupBitmap.getAlphaPtr())) {
+    for (int y = 0; y < maskH; ++y) {
+        std::memset(pixelRowPtr(*mask, y), fill, static_cast<size_t>(maskW));
+    }
+    if (!groupBitmap.getDataPtr() || (alpha && !groupBitmap.getAlphaPtr())) {
         return mask;
     }
 
-    unsigned char table[256];
-    fillMaskTable(transferFunc, table);
+    unsigned char table[256] = {};
+    if (transferFunc) {
+        fillMaskTable(*transferFunc, table);
+    }
     // The part of the group that falls inside the mask.
     const int x0 = std::max(0, -group.tx), y0 = std::max(0, -group.ty);
     const int x1 = std::min(groupBitmap.getWidth(), maskW - group.tx);
@@ -380,23 +385,21 @@
     if (x1 <= x0) {
         return mask;
     }
-    std::vector<unsigned char> values(static_cast<size_t>(x1 - x0));
+    const int n = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-        const unsigned char *in;
+        // The group's bytes go straight into the mask row, where the transfer function then maps them.
+        unsigned char *out = pixelRowPtr(*mask, group.ty + y) + group.tx + x0;
         if (alpha) {
-            in = groupBitmap.getAlphaPtr() + static_cast<std::ptrdiff_t>(y) * groupBitmap.getWidth() + x0;
+            const unsigned char *in =
+                groupBitmap.getAlphaPtr() + static_cast<std::ptrdiff_t>(y) * groupBitmap.getWidth() + x0;
+            std::memcpy(out, in, static_cast<size_t>(n));
         } else {
-            luminosityRow(groupBitmap, y, x0, x1 - x0, values.data());
-            in = values.data();
-        }
-        unsigned char *out =
-            mask->getDataPtr() + static_cast<std::ptrdiff_t>(group.ty + y) * mask->getRowSize() + group.tx + x0;
-        if (alpha || transferFunc) {
-            for (int i = 0; i < x1 - x0; ++i) {
-                out[i] = table[in[i]];
+            luminosityRow(groupBitmap, y, x0, n, out);
+        }
+        if (transferFunc) {
+            for (int i = 0; i < n; ++i) {
+                out[i] = table[out[i]];
             }
-        } else {
-            std::memcpy(out, in, static_cast<size_t>(x1 - x0));
         }
     }
     return mask;
